When a check in the decoding stream tests fails, the output often leaves out what is needed to understand it. A null stream from Create does not come with its status, a declaration check that misses its text does not show what was decoded, and the partial-unit cases do not say which file content was being read. A stream that never ends can even pass unnoticed, if its extra pieces are empty. Such a stream should fail with a message that says so, and the other failures should carry these details, so that the cause can be read from the test output.

The weakest point is ReadAll. Its loop stops after 1000 pieces, and the comment says that this makes a stream that never ends fail a comparison. That holds only if the additional pieces change something the test compares. ReadAll itself keeps quiet about having hit the limit, so the caller receives the text as if the stream had ended normally.

The HTML check in DeclarationsChooseTheDecoder shows the gap. Suppose the stream decodes the page correctly, and MoreData then keeps answering 1 while GetData returns null with size 0. Under the present lines the loop runs to 1000 and appends nothing after the page. The find for the body element with U+0430 succeeds, and the test passes. With the new lines, ReadAll sees that the limit is reached and that MoreData still answers non-zero, so it records a failure. For this input the message gives 1000 pieces, a last piece of 0 bytes, the number of units read, the value of IsOk and the beginning of the text.

I want the report in ReadAll and not as a MoreData check after every call, because the limit lives in ReadAll and only that function knows it was reached. ADD_FAILURE suits this: it is non-fatal and works in a static function that returns a value, whereas a fatal assertion needs a function that returns void. The text still goes back to the caller, so the caller's own comparison runs as before. The line number of such a failure always points into ReadAll, however, so a test that reads several streams could not tell them apart by line. That is why the message includes the first 40 units of the text.

The boundary needs care. A stream that ends after exactly 1000 pieces is legitimate, so the piece count alone must not trigger the failure. The loop condition short-circuits at the limit without asking MoreData, so I ask it once afterwards, and only in that case. For a stream that ends earlier, the sequence of calls on it is the same as today. The size variable has to move out of the loop so that the last size can be reported, but it is still set to 0 before each GetData call.

The second gap concerns Create. It hands back null together with a status, which is -2 when there is no memory for the stream and -7 when the stream could not be set up. The four assertions on its result in these tests compare only the pointer, so a failure says that the pointer is null and drops the one value that separates the two reasons. Streaming status into each assertion is enough. If Create answered null with -7 for the 5000-byte file, the output today would not contain -7, and with the new lines it does.

The two declaration checks compare the result of find with npos. When the search misses, both operands are npos, and the printed values say nothing about the text. If the meta element were ignored and ISO-8859-1 used, byte C1 would decode to U+00C1. Printing the decoded text makes that visible at once. This means keeping the text in a variable first. UTF-16 strings cannot be streamed directly into a narrow message, so I pass them through PrintToString, which GoogleTest provides for this purpose.

The partial-unit test runs four contents through the same assertions, so a failing line number does not identify the content. A SCOPED_TRACE at the top of the loop body adds the bytes in hexadecimal to any failure in that iteration, including one raised inside ReadAll. Hexadecimal is the right form because the contents hold zero bytes and byte-order marks. The harness already has Hex for a byte vector, so no new formatter is needed.

All existing checks keep their conditions, and the only new way to fail is a stream that still has data after 1000 pieces. The inputs here are at most a few thousand bytes, and the largest is expected to arrive in three pieces, so a working stream stays far below the limit. The added messages appear only on failure. I see no need for a separate test of ReadAll, although a small fake TextInputStream that never ends could pin its report down later.

@@ -45,14 +45,24 @@
     // Reads the stream to its end; the piece sizes go into sizes.
     static std::u16string ReadAll(TextInputStream& stream, std::vector<int>* sizes = nullptr) {
         std::u16string text;
-        // The limit on the number of pieces makes a stream that never ends fail a comparison
-        // instead of hanging the test.
-        for (int guard = 0; guard < 1000 && stream.MoreData(); ++guard) {
-            int size = 0;
+        // The limit on the number of pieces makes a stream that never ends fail the test instead of
+        // hanging it.
+        constexpr int kMaxPieces = 1000;
+        int pieces = 0;
+        int size = 0;
+        for (; pieces < kMaxPieces && stream.MoreData(); ++pieces) {
+            size = 0;
             const char16_t* piece = stream.GetData(size);
             if (sizes) sizes->push_back(size);
             // GetData reports its size in bytes, so half of it is the number of UTF-16 units.
             if (piece) text.append(piece, static_cast<std::size_t>(size / 2));
+        }
+        // The failure is reported here because endless empty pieces leave the text as expected, and
+        // no comparison would notice them. The start of the text tells which stream it was.
+        if (pieces == kMaxPieces && stream.MoreData()) {
+            ADD_FAILURE() << "the stream does not end: more data after " << pieces << " pieces and " << text.size()
+                          << " units, last piece of " << size << " bytes, IsOk " << stream.IsOk()
+                          << ", text starts with " << ::testing::PrintToString(text.substr(0, 40));
         }
         return text;
     }
@@ -68,7 +78,7 @@
     int status = 0;
     std::unique_ptr<DecodingInputStream> stream(
         DecodingInputStream::Create(&FileWith(std::string(5000, '\xe9')), 8, status, false));
-    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(stream, nullptr) << "status " << status;
     std::vector<int> sizes;
     const std::u16string text = ReadAll(*stream, &sizes);
     // 5000 one-byte characters become 10000 bytes of UTF-16: two full pieces of 4096 and a rest of
@@ -82,7 +92,7 @@
     int status = 0;
     std::unique_ptr<DecodingInputStream> stream(
         DecodingInputStream::Create(&FileWith(std::string(4096, 'a')), 8, status, false));
-    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(stream, nullptr) << "status " << status;
     // The file ends exactly where a block ends, so the end may show up only as a read that brings
     // no bytes. That must count as the normal end and not as a failure.
     EXPECT_EQ(ReadAll(*stream).size(), 4096u);
@@ -98,6 +108,8 @@
     for (const std::string& content :
          {std::string("\xff\xfe" "A\0" "B", 5), std::string("\xfe\xff" "\0A" "\0", 5),
           std::string("\xff\xfe\0\0" "A\0\0\0" "B", 9), std::string("\0\0\xfe\xff" "\0\0\0A" "\0\0\0", 11)}) {
+        // All contents share the checks below, so a failure has to name the bytes it was reading.
+        SCOPED_TRACE("file content " + test::Hex(test::Bytes(content.begin(), content.end())));
         DecodingInputStream stream;
         ASSERT_EQ(stream.InitForTextFile(&FileWith(content), DecodingInputStream::kModeByteOrderMark, false), 0);
         // The rest gives one replacement character, whether one byte is left over or three.
@@ -112,17 +124,21 @@
     std::unique_ptr<DecodingInputStream> html(DecodingInputStream::Create(
         &FileWith("<html><head><meta charset=\"koi8-r\"></head><body>\xc1</body></html>"),
         DecodingInputStream::kContentHtml, status, false));
-    ASSERT_NE(html, nullptr);
+    ASSERT_NE(html, nullptr) << "status " << status;
+    const std::u16string html_text = ReadAll(*html);
     // Byte C1 is U+0430 in koi8-r, so finding that letter shows that the meta element chose the
     // decoder.
-    EXPECT_NE(ReadAll(*html).find(u"<body>\u0430</body>"), std::u16string::npos);
+    EXPECT_NE(html_text.find(u"<body>\u0430</body>"), std::u16string::npos)
+        << "decoded text: " << ::testing::PrintToString(html_text);
 
     std::unique_ptr<DecodingInputStream> css(DecodingInputStream::Create(
         &FileWith("@charset \"shift_jis\"; p:before { content: \"\x82\xa0\" }"), DecodingInputStream::kContentCss,
         status, false));
-    ASSERT_NE(css, nullptr);
+    ASSERT_NE(css, nullptr) << "status " << status;
+    const std::u16string css_text = ReadAll(*css);
     // The bytes 82 A0 form one Shift_JIS character, U+3042.
-    EXPECT_NE(ReadAll(*css).find(u"\"\u3042\""), std::u16string::npos);
+    EXPECT_NE(css_text.find(u"\"\u3042\""), std::u16string::npos)
+        << "decoded text: " << ::testing::PrintToString(css_text);
 }
 
 TEST_F(DecodingInputStreamTest, TextFilesByCharsetLineOrMark) {
